The balloon that shows money won or lost has the same peak size for every amount, so a fortune looks no more important than small change. Make its peak scale grow with the size of the gain or loss, from above 2000 up to a cap at 10000. Smaller amounts should look as they do today. Points balloons share this display and should follow the same rule.

The money balloon is prepared in one place, where its flags, peak scale, icon animation and duration are set. There `peakScale` is the literal 1.5f and the duration is `kMoneyBalloonTicks`, so neither depends on the amount. The amount does choose the icon, but `MoneyIcon` has only four answers. A gain of 2500 and a gain of 50000 therefore probably end up with the same icon, and they certainly get the same peak scale.

I want the scale to carry the missing information, because it is already a per-balloon value that is written on this path. Adding more icons would need artwork and new ids in the icon group. Changing the duration is possible, but the icon animation is started with `kMoneyBalloonFrames` just before, and I would have to check how the two interact. A small function in the anonymous namespace, next to the other constants, keeps the rule in this source file and leaves the declaration of `ShowMoneyBalloon` alone.

The rule uses the magnitude of the amount, so a loss grows exactly as a gain does, and the icon remains what tells the two apart. Up to and including 2000 the scale stays at 1.5. From there it rises linearly to 2.0 at 10000, and larger amounts stay at 2.0 so that the balloon cannot grow without limit. I prefer a linear rise to steps because it has no sudden jump at either end. For 300 the present code gives 1.5, and so does the new rule. For 6000 the present code gives 1.5, while the new rule gives 1.5 + 0.5 * 4000 / 8000, which is 1.75. For -50000 the scale goes from 1.5 to 2.0.

The one numeric trap is the magnitude itself. Negating the lowest `s32` overflows, so I convert to `f32` first and negate the float. Rounding of large integers in that conversion does not matter, because such values are far beyond the cap. `ShowPointsBalloon` forwards its points to `ShowMoneyBalloon`, so balloons for want and fear points grow by the same rule. I think that is right, since that balloon is meant to have the money balloon's look, but a caller with large point values will notice it. I still have to check that the balloon drawing copes with a peak of 2.0; it probably just multiplies by the value.

A test should pin down the scale through the person's balloon after `ShowMoneyBalloon`. The useful amounts are 2000 and -2000 for the unchanged 1.5, 6000 and -6000 for 1.75, and 10000 together with something larger for the cap of 2.0. The lowest `s32` value is worth one case as well, because it guards the order of conversion and negation. The flags, icon animation call and duration keep their present arguments, so expectations on those need no change.

@@ -65,6 +65,27 @@
 constexpr s16 kNeighborRefreshBit = 0x20;
 constexpr s32 kCarriedKindWord = 5;
 constexpr s32 kWordCurveSet = Objd::kMotiveStringSet / 2;   // the string set of the person's curves; 0 built-in
+// The money balloon's peak scale: the usual one up to the first amount, the largest from the second on.
+constexpr f32 kMoneyScaleUsual = 1.5f;
+constexpr f32 kMoneyScaleLargest = 2.0f;
+constexpr f32 kMoneyScaleGrowsFrom = 2000.0f;
+constexpr f32 kMoneyScaleGrowsTo = 10000.0f;
+
+// The peak scale of the balloon for an amount won or lost. Only the size of the amount counts: a loss
+// grows as a gain does, and the icon tells them apart.
+f32 MoneyBalloonScale(s32 amount)
+{
+    // The amount is converted before it is negated, because the lowest s32 has no positive
+    // counterpart.
+    const f32 size = amount < 0 ? -f32(amount) : f32(amount);
+    if (size <= kMoneyScaleGrowsFrom)
+        return kMoneyScaleUsual;
+    if (size >= kMoneyScaleGrowsTo)
+        return kMoneyScaleLargest;
+    // Between the two amounts the scale rises evenly: 6000 lies halfway and gives 1.75.
+    const f32 growth = kMoneyScaleLargest - kMoneyScaleUsual;
+    return kMoneyScaleUsual + growth * (size - kMoneyScaleGrowsFrom) / (kMoneyScaleGrowsTo - kMoneyScaleGrowsFrom);
+}
 
 // The answers the animation lookups of the object data ask of a person.
 s32 QueryCategory(const Person* person)
@@ -542,7 +563,8 @@
         return;
     balloon->Reset();
     balloon->flags = u32(kBalloonKindMoney);
-    balloon->peakScale = 1.5f;
+    // The points balloon comes through here too, so large point values grow in the same way.
+    balloon->peakScale = MoneyBalloonScale(amount);
     balloon->SetIconAnimation(kMoneyBalloonMode, icon, kMoneyBalloonFrames, false);
     balloon->SetDuration(kMoneyBalloonTicks);
     WakeInModule();
